The archive scan tests cover update archives for "base" alone. A locale has update archives of its own, in its folder under Data, and nothing checks how a scan for a locale treats them. Please cover a scan for enUS: its update archive ranks above the language archive, files to revert still come from the data archives, and files of a replaced update archive are carried over under the locale. Also cover enUS for data one folder up and for a universal patch. Existing base checks must stay, because mistakes here would lose a locale's installed files.

The scan takes a locale argument, and the update archives come in two families. The shared ones are "Data\update.KEG" and its numbered followers. A locale has "Data\<loc>\update-<loc>.KEG" and numbered followers in its own folder. GameArchives.h documents both families at GetPatchArchiveName, and a patch can write either.

The carry-over table knows only the first family. Its loop writes "Data/update.KEG" or "Data/update-n.KEG", passes the literal "base" to ScanInstalledArchives, and then expects the locale "base" on each carried entry. The test for data one folder up and the one for a universal patch also place their update archive directly under Data. A fault in how a locale's names are built, or in the locale given to a carried entry, would therefore pass all three of these tests.

That matters because a carried entry is what keeps an installed file alive when the patch rebuilds the update archive that holds it. If the scan missed a locale's update archive, the files in it that the patch does not name would probably be lost from the rebuilt archive. Nothing in the base results would hint at it.

I could write a second carry-over test for enUS, but it would repeat the loop, the deletion entry and the way carried entries are recognised. The table already has the right shape, so I give it a locale column instead. The six existing rows get "base" and keep their present lists, indexes and expected sets, so the base coverage stays what it is.

For the new rows I choose cases that the naming rule decides directly. With only the plain enUS archive present, patchIndex 0 replaces it, so u1.txt is carried, while patchIndex 1 leaves it alone, so nothing is. With archives 1 and 2 present, patchIndex 1 replaces the second and patchIndex 2 replaces neither. This gives a positive and a negative case for both the plain and the numbered name.

Take the row with archives 1 and 2 and patchIndex 1. For base, the present lines write Data/update.KEG and Data/update-2.KEG, and they expect u2.txt and gone.txt to be carried, with u2.txt located in "Data\update-2.KEG". The enUS row writes Data/enUS/update-enUS.KEG and Data/enUS/update-enUS-2.KEG instead. It expects the same two names to be carried, but with the locale enUS and with u2.txt located in "Data\enUS\update-enUS-2.KEG".

The table builds the archive name twice: once with forward slashes when it writes the file, and once with backslashes when it checks the source. Adding a second family to both expressions would make four name forms to keep in step. I put the rule in one small fixture helper that returns the native form, and the check converts it with ToInternalPath. To keep the helper from hiding a mistake of its own, the separate location test spells the expected enUS source out as a literal.

The table also depends on one file that is in every update archive and named by the patch, so that it must not be carried. For base that is a.txt. For enUS the patch needs an entry listed under enUS, and l.txt is the natural one, because the language archive of the core game already holds it. I choose the name per row, and the final count check uses it as well. Using a.txt with a base entry in an enUS scan would raise a different question, whether a name listed for another locale blocks the carry-over, and I do not want the table to rest on that.

The enUS entries go into a second fixture function next to the base one. It lists l.txt and also v.txt, which is marked revert and which the core game keeps in the voice archive. Having one ordinary and one revert entry lets the same map serve the location, universal and one-folder-up cases. I prefer this to giving the base function a locale parameter, since its a.txt, r.txt and big.txt live in the core archive and would have no data archive in an enUS scan.

Ranking needs its own test, because the table looks only at what is carried. I put l.txt and v.txt into the enUS update archive together with an unrelated u.txt. After an enUS scan, l.txt must come from the update archive and v.txt from the voice archive, since revert files are located before the updates open. The size is worth checking too: l.txt is listed with 1 and its updated contents "upd-lang" have 8 bytes, so the estimate must rise to 8. If the scan wrongly stopped at the language archive, both the source and the size would show it.

The same test first runs a base scan over the same map with patchIndex 0. The enUS archive must not be read for base, so both entries stay unlocated and the map keeps its two entries, with u.txt not carried. The enUS scan that follows uses patchIndex 1, which leaves the plain archive in place, so the map still holds two entries afterwards. An index of 0 there would add u.txt and mix carry-over into a test about ranking.

For data one folder up, I repeat the scan for enUS from the inner folder and expect "..\Data\enUS\lang-enUS.KEG" and the matching voice archive. The primary flag needs care: the base scan has already cleared it, and the scan is documented only to clear it. Without setting it back to true, the second EXPECT_FALSE would pass whatever the enUS scan did. I check the data archives here and leave the update archive out, so a failure points at the alternate paths of the data rows.

For the universal patch, I add an enUS update archive after the base checks and scan with patchIndex 0 and the universal flag. Index 0 is the telling value, because an ordinary scan would carry u.txt over, as the first enUS row of the table shows. Under the flag, v.txt still gets its source from the voice archive, l.txt stays unlocated and the map keeps two entries. The archive can be written between the scans, since the scan holds its archives open for one call only.

When a table row fails, the message currently names only the patch index. With two locales in the table, index 1 would be ambiguous, so the message gets the locale in front of it. The number taken from the second character of a carried name still works, because every archive number in the new rows has one digit.

@@ -41,6 +41,26 @@
         return files;
     }
 
+    // The patch's files for enUS: l.txt, which the language archive of CoreGame holds, and v.txt
+    // (to revert), which its voice archive holds.
+    static PatchFileMap LocaleFiles()
+    {
+        PatchFileMap files;
+        files.emplace("l.txt", PatchFile::Listed("l.ptc", 1, "enUS", false));
+        PatchFile revert = PatchFile::Listed("v.ptc", 2, "enUS", false);
+        revert.revert = true;
+        files.emplace("v.txt", revert);
+        return files;
+    }
+
+    // The n-th update archive of "base" or of a locale, relative to the game folder and in native
+    // form. The first one carries no number.
+    static std::string UpdateName(const std::string& locale, int n)
+    {
+        const std::string stem = locale == "base" ? "Data/update" : "Data/" + locale + "/update-" + locale;
+        return stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".KEG";
+    }
+
     static std::string Source(const PatchFileMap& files, const std::string& path)
     {
         const auto it = files.find(path);
@@ -77,6 +97,7 @@
 TEST_F(Scan, CarriesOverTheUpdateArchivesThePatchReplaces)
 {
     const struct {
+        std::string locale;        // the scan's locale, whose update archives are written
         std::vector<int> present;  // 1: the plain update archive, n: update-n
         // Counted from 0, while archive names count from 1: update.KEG has index 0 and update-n
         // index n-1. With patchIndex 1 the first archive is left alone and update-2, at index 1,
@@ -84,32 +105,40 @@
         int32_t patchIndex;
         std::set<std::string> carried;
     } cases[] = {
-        {{1, 2}, 0, {"u1.txt", "u2.txt", "gone.txt"}},
-        {{1, 2}, 1, {"u2.txt", "gone.txt"}},
-        {{1, 2}, 2, {}},
-        {{1, 2, 3, 4, 9}, 3, {"u4.txt", "u9.txt"}},
-        {{1, 2, 3, 4, 9}, 8, {"u9.txt"}},
-        {{1, 2, 3}, 0, {}},  // the walk starts at update-3, which the patch keeps
+        {"base", {1, 2}, 0, {"u1.txt", "u2.txt", "gone.txt"}},
+        {"base", {1, 2}, 1, {"u2.txt", "gone.txt"}},
+        {"base", {1, 2}, 2, {}},
+        {"base", {1, 2, 3, 4, 9}, 3, {"u4.txt", "u9.txt"}},
+        {"base", {1, 2, 3, 4, 9}, 8, {"u9.txt"}},
+        {"base", {1, 2, 3}, 0, {}},  // the walk starts at update-3, which the patch keeps
+        // The archives in a locale's folder are numbered and indexed the same way.
+        {"enUS", {1}, 0, {"u1.txt"}},
+        {"enUS", {1}, 1, {}},
+        {"enUS", {1, 2}, 1, {"u2.txt", "gone.txt"}},
+        {"enUS", {1, 2}, 2, {}},
     };
     for (const auto& c : cases) {
         // Archives of the previous row would otherwise still be on disk and be scanned with this
         // one's.
         TarnwickTest::RemoveTree(temp_.Join("game"));
         CoreGame();
+        const bool base = c.locale == "base";
+        // A file that the patch lists for the locale of this row.
+        const std::string named = base ? "a.txt" : "l.txt";
         for (int n : c.present) {
             // Each archive gets a file named after its own number, so the carried names tell which
-            // archives were read. a.txt is in all of them and also named by the patch, so it must
-            // not be carried.
+            // archives were read. The named file is in all of them and also in the patch, so it
+            // must not be carried.
             std::vector<TarnwickTest::ArchiveEntry> entries = {{"u" + std::to_string(n) + ".txt", "u"},
-                                                               {"a.txt", "named by the patch"}};
+                                                               {named, "named by the patch"}};
             // The third value makes this a deletion entry without contents. It has to be carried
             // over too, or a file that update-2 removed would come back.
             if (n == 2) entries.push_back({"gone.txt", "", true});
-            Keg(n == 1 ? "Data/update.KEG" : "Data/update-" + std::to_string(n) + ".KEG", entries);
+            Keg(UpdateName(c.locale, n), entries);
         }
-        PatchFileMap files = BaseFiles();
+        PatchFileMap files = base ? BaseFiles() : LocaleFiles();
         bool primary = true;
-        const OpResult result = ScanInstalledArchives("base", Folder(), &files, c.patchIndex, false, &primary);
+        const OpResult result = ScanInstalledArchives(c.locale, Folder(), &files, c.patchIndex, false, &primary);
         ASSERT_EQ(kResultSuccess, result.code) << result.message;
         std::set<std::string> carried;
         for (const auto& entry : files) {
@@ -118,20 +147,44 @@
             // and deletions, known by their marker together with an empty patch name.
             if (f.fromUpdateArchive || (f.deleteMarker && f.patchName.empty())) {
                 carried.insert(entry.first);
-                EXPECT_STREQ("base", f.locale);
+                EXPECT_STREQ(c.locale.c_str(), f.locale);
                 EXPECT_TRUE(f.located);
             }
             if (f.fromUpdateArchive) {
                 // Takes the archive number from the second character, "9" from "u9.txt", which
                 // works only while the numbers in the table have one digit.
-                const std::string n = entry.first.substr(1, 1);
-                EXPECT_EQ(n == "1" ? "Data\\update.KEG" : "Data\\update-" + n + ".KEG", Source(files, entry.first));
+                const int n = entry.first[1] - '0';
+                EXPECT_EQ(ToInternalPath(UpdateName(c.locale, n)), Source(files, entry.first));
                 EXPECT_EQ(1u, f.size);
             }
         }
-        EXPECT_EQ(c.carried, carried) << "patchIndex " << c.patchIndex;
-        EXPECT_EQ(1u, files.count("a.txt")) << "a file the patch names is not carried over";
-    }
+        EXPECT_EQ(c.carried, carried) << c.locale << ", patchIndex " << c.patchIndex;
+        EXPECT_EQ(1u, files.count(named)) << "a file the patch names is not carried over";
+    }
+}
+
+TEST_F(Scan, ALocalesUpdateArchiveRanksAboveItsDataArchives)
+{
+    CoreGame();
+    Keg(UpdateName("enUS", 1), {{"l.txt", "upd-lang"}, {"v.txt", "upd-voice"}, {"u.txt", "u"}});
+    PatchFileMap files = LocaleFiles();
+    bool primary = true;
+    // patchIndex 0 would carry u.txt over if the base scan read the locale's archive.
+    const OpResult first = ScanInstalledArchives("base", Folder(), &files, 0, false, &primary);
+    ASSERT_EQ(kResultSuccess, first.code) << first.message;
+    EXPECT_EQ("<unlocated>", Source(files, "l.txt"));
+    EXPECT_EQ("<unlocated>", Source(files, "v.txt"));
+    EXPECT_EQ(2u, files.size()) << "the base scan leaves the locale's update archive alone";
+
+    // With patchIndex 1 the patch keeps the plain archive, so this scan only locates.
+    const OpResult second = ScanInstalledArchives("enUS", Folder(), &files, 1, false, &primary);
+    ASSERT_EQ(kResultSuccess, second.code) << second.message;
+    EXPECT_TRUE(primary);
+    EXPECT_EQ("Data\\enUS\\update-enUS.KEG", Source(files, "l.txt"));
+    EXPECT_EQ(8u, files.find("l.txt")->second.size) << "raised to the size in the update archive";
+    EXPECT_EQ("Data\\enUS\\voice-enUS.KEG", Source(files, "v.txt")) << "revert files come from the data archives";
+    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ(nullptr, KFileGetNextArchive(nullptr));
 }
 
 TEST_F(Scan, DataOneFolderUpIsOpenedThroughTheAlternatePaths)
@@ -148,6 +201,16 @@
     EXPECT_FALSE(primary);
     EXPECT_EQ("..\\Data\\core.KEG", Source(files, "r.txt"));
     EXPECT_EQ("..\\Data\\update.KEG", Source(files, "a.txt")) << "the update archives one folder up open too";
+
+    // A locale's archives are reached the same way. The scan only clears primary, so it is set
+    // again first.
+    PatchFileMap localeFiles = LocaleFiles();
+    primary = true;
+    const OpResult second = ScanInstalledArchives("enUS", Folder() + "inner\\", &localeFiles, 2, false, &primary);
+    ASSERT_EQ(kResultSuccess, second.code) << second.message;
+    EXPECT_FALSE(primary);
+    EXPECT_EQ("..\\Data\\enUS\\lang-enUS.KEG", Source(localeFiles, "l.txt"));
+    EXPECT_EQ("..\\Data\\enUS\\voice-enUS.KEG", Source(localeFiles, "v.txt"));
 }
 
 TEST_F(Scan, AUniversalPatchOpensNoUpdateArchive)
@@ -163,6 +226,14 @@
     EXPECT_EQ("Data\\core.KEG", Source(files, "r.txt"));
     EXPECT_EQ("<unlocated>", Source(files, "a.txt"));
     EXPECT_EQ(3u, files.size()) << "nothing carried over";
+
+    // The same holds for the update archive of a locale.
+    Keg(UpdateName("enUS", 1), {{"l.txt", "upd"}, {"u.txt", "u"}});
+    PatchFileMap localeFiles = LocaleFiles();
+    ASSERT_EQ(kResultSuccess, ScanInstalledArchives("enUS", Folder(), &localeFiles, 0, true, &primary).code);
+    EXPECT_EQ("Data\\enUS\\voice-enUS.KEG", Source(localeFiles, "v.txt"));
+    EXPECT_EQ("<unlocated>", Source(localeFiles, "l.txt"));
+    EXPECT_EQ(2u, localeFiles.size()) << "nothing carried over for the locale";
 }
 
 TEST_F(Scan, ARequiredArchiveMissingAtBothPlacesStopsTheScan)
